Route finding only works while no road segment leads back to one that came before it. If a row of the road table closes a loop, for example a lane round a block, the search for routes never finishes and town start-up crashes.

Loops should be allowed in the network. A route may pass any segment once at most, and a loop with no way out to an end segment should simply give no routes. Networks without loops must keep exactly the routes they have today, in the same order, because cars are dealt over that list.

FindRoute is a plain depth-first recursion. It looks the segment up, records a one-element route if the segment is an end, and then calls itself for each successor and puts its own name in front of everything that comes back. The call receives only a name, so it knows nothing about the segments that led to it.

That is the cause of the problem. If a successor leads back to an earlier segment, the recursion enters that segment again with no memory of the first visit, and it does the same on the next round. Nothing in the function can stop it, so the stack runs out. The comment above it says as much: the recursion ends only because successors never lead back, and new rows must keep it so.

The restriction is awkward for a table that people extend by hand. A loop round a block is an ordinary thing for a town to have, and the author of such a row gets a crash during Init, since BuildPathNetwork calls FindRoute for every start segment. The rule is also stated next to FindRoute and not at the table, where the row would be written.

A small example shows it. Suppose Car_path_50 leads to 51, 51 leads to 50 and 52, and 52 is an end. Today FindRoute("Car_path_50") calls itself for 51, which calls it for 50 first, which calls it for 51 again, and so on. The branch to 52 is never reached, because the loop through 50 stands earlier in the successor list of 51.

The search needs to know the chain walked so far, so that it can refuse a segment already in it. The signature of FindRoute is declared in the class and is called from the tests with a single name, so it has to stay as it is. I therefore put the search state into a local struct, RouteSearch, in the unnamed namespace, and FindRoute becomes a thin entry to it.

Extend appends the name to the chain, copies the chain into the result when the segment is an end, tries the successors in their listed order, and removes the name again on the way back. A successor that is already in the chain is skipped with std::find. The chain can never be longer than the number of segments, so the recursion depth is bounded whatever the table says.

I considered a single visited set that is never cleared. It would also end the recursion, but it would be wrong: two routes that split and meet again share their tail, and the second of them would be lost. The check has to concern only the current chain, which is why the pop at the end of Extend matters.

Letting a route go round a loop a given number of times is another possibility, but I see no good reason for it now. CarPath::AttachCrosswalks records each crosswalk once for a route, so a second lap would probably pass a crossing that the route does not know about. Once at most is the simple rule that fits the rest of the traffic code.

Loops bring a second concern. A group of interlinked segments without a way out can contain many different chains, and walking all of them would produce nothing. So RouteSearch first works out which segments lead to an end at all. It starts with the ends and adds any segment that has a successor already in the set, repeating until a pass adds nothing. Extend then enters only segments from that set.

This set also replaces the old test for missing successors. Only names that are keys of the segments map can enter it, so a successor whose segment is absent from the scene is skipped as before. The same goes for the name passed to FindRoute: an unknown name is not in the set, and the result is an empty list, as it is today. The set does not promise that every branch succeeds, because the only way out may lead through the chain itself, but such a branch just returns without a route.

For the example, the first pass puts 52 into the set, the second adds 51, the third adds 50 and the fourth finds nothing more. Extend then goes from 50 to 51, skips 50 because it is in the chain, and reaches 52, so the result is the single route 50-51-52. If 52 is taken away, no segment is an end, the set stays empty, and FindRoute returns no routes where it would recurse without end today.

The order of the results has to stay, because the routes are appended to a list in the order FindRoute gives them and PickRoute probably chooses from that list. The old code puts a segment's own end route first and then the routes of each successor in list order. Extend does the same, so segment 40 still gives 40-42-41 first and 40-44-9-5-39 next. In a network without loops the chain check never matches, and the set only removes branches that had no routes to give.

BuildPathNetwork needs no new logic. It already turns each list of names into a chain of segments, and a start without routes simply adds nothing. Its comment should say that a segment appears in one chain at most once, and the comment on the table rows should tell an author that loops are permitted and what they give. The warning above FindRoute becomes false and has to be replaced.

For tests, segments is a public member of CarSystem, so a test can fill the map by hand without a scene. It should pin down the two-segment loop from both 50 and 51, a loop with no end, a segment that names itself as successor, and two branches that meet again and must both survive. A comparison of the complete route lists for the full town before and after would guard the order.

@@ -1,5 +1,6 @@
 // The town's fixed road network: the road table, the partner and give-way
 // links, route finding and the crossings.
+#include <algorithm>
 #include <cstdio>
 
 #include "CarSystem.h"
@@ -8,6 +9,8 @@
 
 // A row of the table, linking segments by number. Row 1 can start a route, leads on to 10 or 43
 // and cannot end one. A null reservedKind adds no kind to the segment.
+// Successors may lead back to an earlier segment and so close a loop. A route passes each segment
+// once at most, and a loop from which no end can be reached gives no routes.
 struct RoadRow {
   int number;
   std::vector<int> successors;
@@ -56,6 +59,54 @@
   return name;
 }
 
+// The state of one search for routes. The chain holds the segments from the first one to the
+// current one, which is what keeps a loop in the network from being driven twice.
+struct RouteSearch {
+  explicit RouteSearch(const std::map<std::string, CarPathSegment>& network) : segments(network) {
+    CollectLeadsToEnd();
+  }
+
+  // Starts from the ends and adds the segments with a successor in the set until a pass adds
+  // nothing more. Only keys of the map get in, so a successor without a segment is left out.
+  void CollectLeadsToEnd() {
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (const auto& entry : segments) {
+        if (leadsToEnd.count(entry.first)) continue;
+        const std::vector<std::string>& successors = entry.second.Successors;
+        const bool leads = entry.second.IsEnd ||
+                           std::any_of(successors.begin(), successors.end(), [this](const std::string& successor) {
+                             return leadsToEnd.count(successor) > 0;
+                           });
+        if (!leads) continue;
+        leadsToEnd.insert(entry.first);
+        grown = true;
+      }
+    }
+  }
+
+  // Adds every route that continues the chain with the named segment, which must be in leadsToEnd
+  // and not yet in the chain. The chain is the same again afterwards.
+  void Extend(const std::string& name) {
+    const CarPathSegment& segment = segments.at(name);
+    chain.push_back(name);
+    if (segment.IsEnd) found.push_back(chain);
+    for (const std::string& successor : segment.Successors) {
+      if (!leadsToEnd.count(successor)) continue;
+      // Only the current chain counts: another route may well use the same segment.
+      if (std::find(chain.begin(), chain.end(), successor) != chain.end()) continue;
+      Extend(successor);
+    }
+    chain.pop_back();
+  }
+
+  const std::map<std::string, CarPathSegment>& segments;
+  std::set<std::string> leadsToEnd;
+  std::vector<std::string> chain;
+  std::vector<std::vector<std::string>> found;
+};
+
 }  // namespace
 
 // The models must be filled in beforehand, as their clones are made here. The network comes first
@@ -98,7 +149,8 @@
     segments[name] = segment;
   }
   // Each route from a start to an end becomes its own CarPath, so a segment shared by several
-  // routes appears in several chains.
+  // routes appears in several chains. Within one chain it appears once at most, even where the
+  // successors form a loop.
   for (auto& entry : segments) {
     if (!entry.second.IsStart) continue;
     for (const std::vector<std::string>& names : FindRoute(entry.first)) {
@@ -134,22 +186,14 @@
   for (const auto& link : kYieldLinks) AddYieldLink(SegmentName(link[0]), SegmentName(link[1]));
 }
 
-// Searches depth first, putting this name in front of the routes of each successor. With all
-// segments present, 40 yields 40-42-41 first, then 40-44-9-5-39, six routes in all. The recursion
-// ends because the successors never lead back to an earlier segment; new rows must keep it so.
+// Searches depth first, taking the successors in their listed order. With all segments present,
+// 40 yields 40-42-41 first, then 40-44-9-5-39, six routes in all. The search ends in a network
+// with loops too, because no route passes a segment twice. A name that is not in the map, or from
+// which no end can be reached, yields no routes.
 std::vector<std::vector<std::string>> CarSystem::FindRoute(const std::string& name) const {
-  std::vector<std::vector<std::string>> found;
-  auto segment = segments.find(name);
-  if (segment == segments.end()) return found;
-  if (segment->second.IsEnd) found.push_back({name});
-  for (const std::string& successor : segment->second.Successors) {
-    if (!segments.count(successor)) continue;
-    for (std::vector<std::string>& rest : FindRoute(successor)) {
-      rest.insert(rest.begin(), name);
-      found.push_back(rest);
-    }
-  }
-  return found;
+  RouteSearch search(segments);
+  if (search.leadsToEnd.count(name)) search.Extend(name);
+  return std::move(search.found);
 }
 
 // Needs Init to have set the scene and built the routes. The crossings must exist before the light
